The d88info DAT matching checks sit in one long test, so a failed assertion early on hides the file name and summary results. The summary is also searched as a whole: a match list printed for the wrong image would still pass. No image is expected to match by MD5, and the full match report is only compared when both lists are given.

Split these into independent tests, tie each summary result to its own image, and cover an MD5 match and each list used alone. Keep the present expectations. d88info itself must not change.

The matching test does three jobs in one body. It compares the full match report for three images, then checks that an image in a subfolder is known by its file name, and then checks the `--summary` output. The first job has an `ASSERT_EQ` on the exit status, and a fatal assertion leaves the function. If that first run fails, the other two never execute, and the test log says nothing about whether they would have passed.

The summary checks have a different weakness. Each one calls `summary.out.find` on the complete output, which covers three images. The text for `Demo.d88` and the text for `alt.d88` are distinct, and the present comment explains why one cannot be found inside the other. Nothing, however, says which image either text belongs to.

A concrete case shows this. Suppose d88info prints `; matches Lone A (a.d88), demo (demo_0.d88), demo (demo_1.d88)` after `Demo.d88: ` and the longer list, which begins with `Demo (Demo.d88)`, after `alt.d88: `. Both present searches succeed, although both images are described wrongly. The same holds for `; no DAT entry`, which is looked for separately from the text that begins with `none.d88: `.

I therefore want a small helper, `summaryLine`, which returns the line for one image. It looks for the name followed by a colon and a space. In a match list a file name stands in brackets, so it is followed by a closing bracket and not by a colon, and `Demo.d88` inside another match list cannot be taken for the image's own line. With the swapped output above, the line for `Demo.d88` lacks the longer list and the check fails.

The helper puts the newline back on the line it returns. That matters because the present expectations end in a newline, which proves that no further match follows. For `alt.d88` the newline after `demo_1.d88` shows that the altered third disk adds nothing. If no line mentions the image, the helper returns an empty string, so every search in it fails rather than passing by accident. I keep `summary.out` as the failure message, because the whole report is more useful than an empty line.

The count of matched images remains a search over the complete output. It describes the run and not one image, so there is no image line to tie it to.

For the split I prefer a fixture to a free function that prepares a directory. The setup can skip for want of a POSIX shell or python3, and it can fail when the script fails. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so in a free function each test would have to ask afterwards whether to go on. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test for hostile XML, which is in the `Dat` suite, has no need of python3 or of these lists. I call the fixture `DatMatch`. The existing test keeps its own name but moves to that suite, so a filter written as `Dat.*` no longer selects it. Whether any build script filters that way still has to be checked.

Every test in the fixture writes the images and runs the Python script again. Doing it once per suite would save a few script runs, but the tests would then share a directory. The subfolder test creates `in`, and others add images of their own, so separate directories keep the tests independent of their order. The images are small, and I accept the repeated work.

The missing MD5 match is a real gap. The `Alt` entry carries an MD5 and no other hash, but the only image that meets it is `alt.d88`, which was altered in a different place. That pins the bad dump message and never the successful comparison. If d88info compared MD5 values wrongly and always found them different, the present expectation would still hold.

The bytes that `Alt` describes are the demo image with one bit of byte 1000 flipped, so the test can build them directly. I store them as `listed.d88`, which leaves `alt.d88` alone. Byte 1000 lies in the first disk, so that disk should report `no entry matches`, while the second and third still match `demo_1.d88` and `demo_2.d88` by SHA-1. The whole file should give `dat: "alt.d88" of Alt in Test set (by MD5), stored here as "listed.d88"`. The wording follows the SHA-1 and CRC32 results that are already expected, and the name MD5 is already in the bad dump message.

Using each list alone shows which list a result comes from. For `a.d88`, both lists together give two lines: `Lone A` by CRC32 and `demo_0.d88` by SHA-1. With `set.dat` alone only the first should remain, and with `list.xml` alone only the second, still with its `stored here as "a.d88"` ending. A program that needed both lists, or that credited an entry to the wrong one, would fail here.

I also run `alt.d88` against `set.dat` alone. Its first disk matches `Lone A`, and its second disk, which matches only through the software list when both are loaded, should now report `no entry matches`. The third disk is altered and matches in neither case. The whole file keeps the bad dump message, since that comes from `Alt` in `set.dat`. I leave out `alt.d88` with `list.xml` alone, because no present expectation settles how a whole file of several disks without any match is reported.

The runs all share the same program, directory and leading `d88info` argument, so the fixture gets a short method for them. The two spellings of the `--dat` option remain in the first test as they are. The subfolder run gains a status check, because at present it only searches the output, and a failed run would be reported without its standard error. An image that matches its entry leaves no reason for a status other than 0.

@@ -1,12 +1,14 @@
 // d88info against DATs and software lists made here, with the hashes worked
 // out by another implementation (Python's zlib and hashlib): which entries an
-// image and each of its disks match, a bad dump of a known file, and XML that
-// is refused with its reason, in bounded memory.
+// image and each of its disks match, with both lists or one alone, a bad dump
+// of a known file, and XML that is refused with its reason, in bounded memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/tool_runner.h"
 #include "tests/support/byte_assert.h"
@@ -65,38 +67,66 @@
     return kept;
 }
 
+// The line of a --summary report for the image `name`, with its newline, or an empty string where
+// no line tells of it. In a list of matches a bracket follows a file name and never a colon, so
+// another image's line is not taken for this one's.
+std::string summaryLine(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(name + ": ") != std::string::npos) return line + "\n";
+    }
+    return "";
+}
+
+// Gives each test the images and the two lists that hash them, in a directory of its own.
+class DatMatch : public ::testing::Test {
+protected:
+    // The images are written first, then the Python script hashes them into the two lists.
+    void SetUp() override {
+        D88CUT_NEEDS_POSIX_SHELL();
+        if (std::system("python3 -c 'import hashlib, zlib' > /dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "python3 is missing";
+        }
+        demo = testimage::demoImage();
+        cwd.write("Demo.d88", demo);
+        cwd.write("Renamed.d88", demo);
+        cwd.write("a.d88", testimage::buildImage({testimage::demoDisk('A')}));
+        Bytes altered = demo;
+        // One flipped bit keeps the size but changes every hash of the file and of its third disk,
+        // while the first two disks still match. The "Alt" entry was hashed from the demo image
+        // with byte 1000 changed instead, so its MD5 fits neither image and only its name and size
+        // agree with alt.d88.
+        altered.back() ^= 1;  // the last byte of Disk C's last record
+        cwd.write("alt.d88", altered);
+        cwd.write("make_dats.py", testimage::bytesOf(kMakeDats));
+        // The script opens Demo.d88 and a.d88 by relative name, so both must already be in this
+        // directory, and set.dat and list.xml land beside them.
+        ASSERT_EQ(0, e2e::runScript("python3 make_dats.py", {}, cwd).process.status);
+    }
+
+    // Runs d88info with `args` in the directory of the images.
+    testimage::ProcessResult d88info(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"d88info"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testimage::runProcess(D88INFO_BINARY, argv, cwd.path());
+    }
+
+    const testimage::ScratchDir cwd;
+    Bytes demo;
+};
+
 }  // namespace
 
-// The images are written first, then the Python script hashes them into the two lists, and only
-// then does d88info run. Matches are expected under the strongest hash an entry carries: SHA-1
-// where there is one, CRC32 for Lone A, which has nothing else. The entry "Longer" has the CRC of
-// a.d88 but a size one byte greater, so it must appear nowhere.
-TEST(Dat, ImagesAndTheirDisksMatchTheirEntries) {
-    D88CUT_NEEDS_POSIX_SHELL();
-    if (std::system("python3 -c 'import hashlib, zlib' > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
-    const testimage::ScratchDir cwd;
-    const Bytes demo = testimage::demoImage();
-    cwd.write("Demo.d88", demo);
-    cwd.write("Renamed.d88", demo);
-    cwd.write("a.d88", testimage::buildImage({testimage::demoDisk('A')}));
-    Bytes altered = demo;
-    // One flipped bit keeps the size but changes every hash of the file and of its third disk,
-    // while the first two disks still match. The "Alt" entry was hashed from the demo image with
-    // byte 1000 changed instead, so its MD5 fits neither image and only its name and size agree
-    // with alt.d88.
-    altered.back() ^= 1;  // the last byte of Disk C's last record
-    cwd.write("alt.d88", altered);
-    cwd.write("make_dats.py", testimage::bytesOf(kMakeDats));
-    // The script opens Demo.d88 and a.d88 by relative name, so both must already be in this
-    // directory, and set.dat and list.xml land beside them.
-    ASSERT_EQ(0, e2e::runScript("python3 make_dats.py", {}, cwd).process.status);
-
+// Matches are expected under the strongest hash an entry carries: SHA-1 where there is one, CRC32
+// for Lone A, which has nothing else. The entry "Longer" has the CRC of a.d88 but a size one byte
+// greater, so it must appear nowhere.
+TEST_F(DatMatch, ImagesAndTheirDisksMatchTheirEntries) {
     // Both spellings of the option are used, "--dat FILE" and "--dat=FILE", and both lists must
     // count in the same run. The demo image is given only under its other name, which is what
     // brings out the "stored here as" ending.
-    const testimage::ProcessResult run = testimage::runProcess(
-        D88INFO_BINARY, {"d88info", "--dat", "set.dat", "--dat=list.xml", "Renamed.d88", "a.d88", "alt.d88"},
-        cwd.path());
+    const testimage::ProcessResult run =
+        d88info({"--dat", "set.dat", "--dat=list.xml", "Renamed.d88", "a.d88", "alt.d88"});
     // An image that matches nothing, or looks like a bad dump, is a finding and no failure: the
     // status stays 0 although alt.d88 is among the images.
     ASSERT_EQ(0, run.status) << run.err;
@@ -120,40 +150,84 @@
         "dat: \"alt.d88\" of Alt in Test set has this name and size but another MD5: a bad or altered dump of "
         "it\n",
         datLines(run.out));
-
-    // The name an image is stored under is its file's, not its path's.
+}
+
+// The entry "Alt" has an MD5 and no other hash. Here are the very bytes it was hashed from.
+TEST_F(DatMatch, AnEntryWithOnlyAnMd5MatchesByIt) {
+    Bytes listed = demo;
+    listed[1000] ^= 1;  // as the script does; it lies in the first disk, which then matches nothing
+    cwd.write("listed.d88", listed);
+    const testimage::ProcessResult run = d88info({"--dat", "set.dat", "--dat", "list.xml", "listed.d88"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(
+        "image: listed.d88\n"
+        "  dat: no entry matches\n"
+        "  dat: \"demo_1.d88\" of demo in pc8801_flop (by SHA-1)\n"
+        "  dat: \"demo_2.d88\" of demo in pc8801_flop (by SHA-1)\n"
+        "dat: \"alt.d88\" of Alt in Test set (by MD5), stored here as \"listed.d88\"\n",
+        datLines(run.out));
+}
+
+TEST_F(DatMatch, EachListCountsAlone) {
+    // Of single disks set.dat knows only Disk A, so the second disk of alt.d88 matches nothing
+    // here, although it is unaltered.
+    const testimage::ProcessResult logiqx = d88info({"--dat", "set.dat", "a.d88", "alt.d88"});
+    ASSERT_EQ(0, logiqx.status) << logiqx.err;
+    EXPECT_EQ(
+        "image: a.d88\n"
+        "dat: \"a.d88\" of Lone A in Test set (by CRC32)\n"
+        "image: alt.d88\n"
+        "  dat: \"a.d88\" of Lone A in Test set (by CRC32)\n"
+        "  dat: no entry matches\n"
+        "  dat: no entry matches\n"
+        "dat: \"alt.d88\" of Alt in Test set has this name and size but another MD5: a bad or altered dump of "
+        "it\n",
+        datLines(logiqx.out));
+
+    const testimage::ProcessResult software = d88info({"--dat", "list.xml", "a.d88"});
+    ASSERT_EQ(0, software.status) << software.err;
+    EXPECT_EQ(
+        "image: a.d88\n"
+        "dat: \"demo_0.d88\" of demo in pc8801_flop (by SHA-1), stored here as \"a.d88\"\n",
+        datLines(software.out));
+}
+
+// The name an image is stored under is its file's, not its path's.
+TEST_F(DatMatch, AFolderIsNoPartOfTheStoredName) {
     std::filesystem::create_directory(cwd.path() / "in");
     // The same bytes under the entry's own name, one folder down. Were the path compared instead
     // of the file name, "in/Demo.d88" would count as another name.
     cwd.write("in/Demo.d88", demo);
-    const testimage::ProcessResult inFolder =
-        testimage::runProcess(D88INFO_BINARY, {"d88info", "--dat", "set.dat", "in/Demo.d88"}, cwd.path());
+    const testimage::ProcessResult inFolder = d88info({"--dat", "set.dat", "in/Demo.d88"});
+    ASSERT_EQ(0, inFolder.status) << inFolder.err;
     // The newline right after "(by SHA-1)" is part of the check: a "stored here as" ending would
     // come before it and make the search fail.
     EXPECT_NE(std::string::npos, inFolder.out.find("dat: \"Demo.d88\" of Demo in Test set (by SHA-1)\n"))
         << inFolder.out;
-
+}
+
+TEST_F(DatMatch, TheSummaryNamesEachImagesMatchesOnItsLine) {
     // A disk whose hashes stand in neither list, for the summary's "no DAT entry".
     cwd.write("none.d88", testimage::buildImage({testimage::formattedDisk('N')}));
-    const testimage::ProcessResult summary = testimage::runProcess(
-        D88INFO_BINARY,
-        {"d88info", "--summary", "--dat", "set.dat", "--dat", "list.xml", "Demo.d88", "alt.d88", "none.d88"},
-        cwd.path());
+    const testimage::ProcessResult summary =
+        d88info({"--summary", "--dat", "set.dat", "--dat", "list.xml", "Demo.d88", "alt.d88", "none.d88"});
     ASSERT_EQ(0, summary.status) << summary.err;
     // The entry for the whole file comes first, then those of its disks in disk order, each as the
     // game's name with the file name in brackets.
+    const std::string demoLine = summaryLine(summary.out, "Demo.d88");
     EXPECT_NE(std::string::npos,
-              summary.out.find("; matches Demo (Demo.d88), Lone A (a.d88), demo (demo_0.d88), demo (demo_1.d88), "
-                               "demo (demo_2.d88)\n"))
+              demoLine.find("; matches Demo (Demo.d88), Lone A (a.d88), demo (demo_0.d88), demo (demo_1.d88), "
+                            "demo (demo_2.d88)\n"))
         << summary.out;
-    // This is alt.d88's line. "; matches " stands directly before Lone A, so the text cannot be
-    // found in Demo.d88's line, where Demo comes first; and the newline after demo_1.d88 shows
-    // that the altered third disk adds no match.
-    EXPECT_NE(std::string::npos, summary.out.find("; matches Lone A (a.d88), demo (demo_0.d88), demo (demo_1.d88)\n"))
+    // "; matches " stands directly before Lone A, so no entry for the whole file comes first; and
+    // the newline after demo_1.d88 shows that the altered third disk adds no match.
+    const std::string altLine = summaryLine(summary.out, "alt.d88");
+    EXPECT_NE(std::string::npos, altLine.find("; matches Lone A (a.d88), demo (demo_0.d88), demo (demo_1.d88)\n"))
         << summary.out;
-    EXPECT_NE(std::string::npos, summary.out.find("none.d88: 1 disk (-); no file of Disk A, B or C; content "))
+    const std::string noneLine = summaryLine(summary.out, "none.d88");
+    EXPECT_NE(std::string::npos, noneLine.find("none.d88: 1 disk (-); no file of Disk A, B or C; content "))
         << summary.out;
-    EXPECT_NE(std::string::npos, summary.out.find("; no DAT entry\n")) << summary.out;
+    EXPECT_NE(std::string::npos, noneLine.find("; no DAT entry\n")) << summary.out;
     // Demo.d88 and alt.d88 are the two. The latter counts through its first two disks alone, as no
     // entry fits the whole file; none.d88 does not count.
     EXPECT_NE(std::string::npos, summary.out.find("; 2 matched a DAT entry;")) << summary.out;
